Every sprite in a sheet has to spell out its rectangle in texels, even when the picture is an even grid of equal frames. Designers must work out each x and y by hand, and a slip silently cuts the wrong part of the picture. Let a sheet describe a "grid" with a "size" and optional "origin", "gap" and "pivot", and let a sprite name its "cell" as [column, row] from the top-left. A sprite's own "rect" and "pivot" take precedence. A cell without a usable grid, or outside the picture, should fail with a clear error. Existing sheets must load as before.

LoadSprite gets a sprite's area from one source, the "rect" field of its entry. It calls e.at("rect") and turns the four numbers into a Rect, so an entry without that field ends in a JSON exception about a missing key. That is fine for a packed sheet with frames of different sizes. For an animation strip or a tile set, the same width and height are repeated in each entry, and x and y are multiples that somebody has to calculate. A wrong multiple is still a valid rectangle, so nothing in this function objects to it.

The information that is really needed is small: the size of a cell, where the first cell starts, how much space lies between cells, and which column and row a sprite occupies. The first three belong to the sheet and the last belongs to the sprite. I therefore read a "grid" object from the top level of the table, next to "sprites" and "texelsPerUnit", and a "cell" pair from the entry. Only "size" is required in the grid. A missing "origin" or "gap" counts as zero, which suits a picture that is tightly packed from its top-left corner.

Take a grid with size [16, 16], origin [1, 1] and gap [2, 2], and an entry with cell [3, 1]. Under the present lines this entry throws, because it has no "rect". Under the new lines the step between cells is 18 in both directions, so x is 1 + 3 * 18 = 55 and y is 1 + 1 * 18 = 19. The sprite gets the rectangle 55, 19, 16, 16, the same as if somebody had written those four numbers. Rows count downwards, because sprite rectangles are measured from the top-left of the texture.

The pivot deserves a place in the grid too. The frames of one character usually stand on the same point, so without a shared value each cell entry would need its own "pivot", and much of the repetition would remain. The order is the entry's pivot first, then the grid's, then the centre. I apply the grid's pivot only to sprites placed by cell. An entry with a "rect" keeps the centre as its default even if its sheet also has a grid, since its rectangle has nothing to do with the cells.

When an entry has both "rect" and "cell", the rectangle wins. Such an entry loads by its rectangle today and the extra key is ignored, so any other order could change a working sheet. For the same reason the cell branch is taken only when "rect" is absent and "cell" is present. An entry with neither field still reaches e.at("rect") and fails there as it does now.

I considered parsing the grid in LoadSheet and storing the result in SpriteSheet, which would read it once per sheet. The drawback is that a broken grid would then make the whole sheet fail, including the sprites with rectangles that never use it. Reading it when a cell needs it keeps the failure with the sprites that depend on it. The cost is a few JSON lookups per sprite load, and the asset store caches loaded assets by path, so this does not happen per frame.

I also considered generating sprites automatically from the grid, with names made from column and row. That would need a naming rule and would change which names a sheet contains. Explicit entries keep the present lookup by name, and an animation can go on using a meaningful name for each frame.

A cell gives a chance to catch mistakes, because a cell outside the picture cannot be intended. With the grid above and a picture 72 texels wide, cell [3, 1] ends at 71 and fits, while cell [4, 1] would start at 73 and is refused. Negative columns and rows are refused separately, since a large enough origin could otherwise place column -1 inside the picture. A grid with a missing, zero or negative size is refused before any cell is calculated. These errors are std::runtime_error with the sheet or sprite path in the text, like the neighbouring check for a misspelt name. I leave explicit rectangles unchecked, because existing data may rely on that.

A test should pin down the 55, 19 example, a grid with only "size", and the three levels of the pivot. It should also cover an entry with both fields, a sheet with cells but no grid, a cell that ends exactly at the picture's edge, and one a column further. The edge case matters because the comparison is strictly greater than the picture's width or height, so the last full cell has to load.

@@ -3,6 +3,12 @@
  * at '#', gets the sheet through the asset store and cuts out the named rectangle, so sprites from
  * one cached sheet share a texture. Problems with the path or the name are thrown as exceptions.
  * The loaders registered at the end connect sheets, sprites and textures to the store.
+ *
+ * A sheet of equal frames may describe a grid, and its sprites then name a cell instead of a rect:
+ *   {"grid": {"size": [16, 16], "origin": [1, 1], "gap": [2, 2], "pivot": [0.5, 0]},
+ *    "sprites": {"walk_0": {"cell": [0, 2]}}}
+ * A cell is [column, row] from the top-left, counted from 0. Origin and gap are in texels and zero
+ * when left out. A sprite's own rect or pivot goes before what the grid gives.
  */
 #include "engine/render/sprite.h"
 
@@ -40,6 +46,41 @@
     s->texture = Texture::LoadPng(sheetPath.substr(0, sheetPath.rfind('.')) + ".png");
     return s;
 }
+
+// The division of a sheet's picture into equal cells; all but the pivot in texels.
+struct SheetGrid {
+    Vec2 size;
+    Vec2 origin;  // the top-left corner of cell [0, 0]
+    Vec2 gap;     // the space between neighbouring cells
+    Vec2 pivot{0.5f, 0.5f};
+};
+Vec2 PairOr(const Json& object, const char* key, Vec2 fallback) {
+    if (!object.contains(key)) return fallback;
+    const Json& pair = object.at(key);
+    return {JsonToFloat(pair.at(0)), JsonToFloat(pair.at(1))};
+}
+// Read only when a sprite names a cell, so a broken grid does not stop sprites that have a rect.
+SheetGrid ReadGrid(const Json& data, const std::string& sheetPath) {
+    if (!data.contains("grid")) throw std::runtime_error("sheet " + sheetPath + " has a cell but no grid");
+    const Json& g = data.at("grid");
+    SheetGrid grid;
+    grid.size = PairOr(g, "size", grid.size);
+    grid.origin = PairOr(g, "origin", grid.origin);
+    grid.gap = PairOr(g, "gap", grid.gap);
+    grid.pivot = PairOr(g, "pivot", grid.pivot);
+    if (grid.size.x <= 0 || grid.size.y <= 0) throw std::runtime_error("the grid of sheet " + sheetPath + " needs a positive size");
+    return grid;
+}
+Rect CellRect(const SheetGrid& grid, const Json& cell, const Texture& picture, const std::string& spritePath) {
+    int column = JsonToInt(cell.at(0)), row = JsonToInt(cell.at(1));
+    Rect rect{grid.origin.x + column * (grid.size.x + grid.gap.x), grid.origin.y + row * (grid.size.y + grid.gap.y),
+              grid.size.x, grid.size.y};
+    // The column and row are tested too: with a large origin, column -1 could still be inside.
+    if (column < 0 || row < 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.width > picture.width() ||
+        rect.y + rect.height > picture.height())
+        throw std::runtime_error("the cell of sprite " + spritePath + " is outside the picture");
+    return rect;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> LoadSprite(const std::string& path) {
@@ -54,10 +95,17 @@
     // sprite.
     if (!sprites.contains(name)) throw std::runtime_error("sheet " + sheetPath + " has no sprite '" + name + "'");
     const Json& e = sprites[name];
-    auto r = e.at("rect");
-    Rect rect{JsonToFloat(r[0]), JsonToFloat(r[1]), JsonToFloat(r[2]), JsonToFloat(r[3])};
-    // The centre is used when the entry has no pivot.
+    Rect rect;
+    // The centre is used when neither the entry nor, for a cell, the grid has a pivot.
     Vec2 pivot{0.5f, 0.5f};
+    if (e.contains("cell") && !e.contains("rect")) {
+        SheetGrid grid = ReadGrid(sheet->data, sheetPath);
+        rect = CellRect(grid, e.at("cell"), *sheet->texture, path);
+        pivot = grid.pivot;
+    } else {
+        auto r = e.at("rect");
+        rect = {JsonToFloat(r[0]), JsonToFloat(r[1]), JsonToFloat(r[2]), JsonToFloat(r[3])};
+    }
     if (e.contains("pivot")) pivot = {JsonToFloat(e["pivot"][0]), JsonToFloat(e["pivot"][1])};
     auto s = Sprite::Create(sheet->texture, rect, pivot, FloatOr(sheet->data, "texelsPerUnit", 16.0f));
     s->name = name;
